Serial polling takes and gives back each block's buffer lock by hand when it prepares a run, plans a thread, stores a poll result and frees the buffers. Preparing a run even needs two separate unlocks for one allocation, and the few lines that free a buffer under its lock are written out twice. A return placed between lock and unlock would leave the block locked for good. In these places, please make the release follow from leaving the code that needs the lock, and keep the freeing steps once. Polling results, counters, waiting times and return values must stay as they are.

A block's value buffer is shared between threads, so it is guarded by the lock in `block.lock`. The code here follows one pattern again and again: call `Lock(kBlockWaitMs)`, do a small piece of work on the buffer if the lock was had, then call `Unlock()`. The pairing of the two calls rests entirely on whoever writes or changes the code between them.

The allocation loop in the run preparation shows the cost best. After a successful `Lock`, `AllocBuffer` can throw `std::bad_alloc`, so the catch handler has to unlock before it returns false, and the normal path has to unlock again after the try statement. Both calls are correct today. But a third way out of that stretch would need a third `Unlock()`, and nothing would point out that it is missing. The block would then stay locked, and later users of its buffer would wait the full time and give up.

Storing a poll result has a milder form of the same problem. `PollPlanned` keeps a `result` variable, initialised to 0 and set to 1 for a valid reply, so that both branches can meet at the single `Unlock()` before `return result`. The variable carries a decision that is already known inside the branch, and it pushes the whole failure path into an `else`. Neither would be needed if returning were enough to release the lock.

The third symptom is plain repetition. The steps that lock a block, free its buffer and unlock it are the same in the run preparation and in `FreeBuffers`. They should exist once, under a name.

I want a small scope object, `BlockHold`, whose constructor waits for the block's lock and whose destructor gives it back if it was had. It converts explicitly to bool, so a caller has to ask whether the lock was obtained, just as it tests the result of `Lock` now. A copy would unlock the same mutex twice, so copying is deleted. The wait uses `SerialPolling::kBlockWaitMs`, which is what all the converted places already pass.

The standard guards do not fit directly. `std::unique_lock` expects members named `lock` and `try_lock_for`, while the buffer offers `Lock` with a count of milliseconds and `Unlock`. Adapting the buffer class would reach beyond serial polling for a need that is local to it. A helper that runs a lambda under the lock is another option, but in `PollPlanned` and in the allocation loop the inner code must return from the enclosing function, and a lambda would bring back a result variable. A class in the file's unnamed namespace avoids both problems and leaves the public interface alone.

With that in place, `FreeBlockBuffer` is a two-line function that both freeing places call. If the lock is not had in time, it leaves the buffer alone and carries on silently, which is what both places do at present. In the thread plan, the hold lives inside the `if` condition, so it covers the single read of `GetBuffer()` and ends before `e.polled` is computed. `hasBuffer` stays false when the lock is not had, so such a block is still left out of polling.

The length of each hold matters, because a guard that lives too long would make other threads wait. In the allocation loop the object is declared in the loop body after the checks that skip a block, so one block's lock is released before the next block is looked at. In `PollPlanned` the lock must still be taken only after the serial exchange. I declare the hold exactly where `Lock` is called now, below the check for a cancelled exchange, so no slow device can keep the window thread waiting for a buffer.

Take an allocation that fails for a block with `count` 16. At present `Lock` succeeds, `AllocBuffer` throws, the handler calls `Unlock()` and the function returns false. With the guard, the handler only returns false, and the destructor unlocks on the way out. The caller gets the same false, and the block is just as free for the next user. When the lock itself is not had, the function returns false in both forms and no unlock happens, because the guard remembers that it holds nothing.

Now take a failed poll of a block whose `errorCount` is 9. At present `failCount` goes up by one on the block and on the channel, `errorCount` becomes 10, and `result` is still 0 at the end. The flattened code does the same and returns 0 directly. On the next failure `errorCount` is 10, which meets `kFailedErrorCount`, so `channel.status` becomes 1 and the buffer is filled with `BRAK_WARTOSCI`; again 0 comes back in both forms. A valid reply on a channel that is not suspended sets `errorCount` and `channel.status` to 0, decodes into the buffer and gives 1. A valid reply on a suspended channel skips all of that and also gives 1, so the comment about the dropped reply belongs on the early return.

The block-to-point copy probably keeps one lock over a run of consecutive points, and that is a different lifetime from a single scope. I leave it as it is, since it would need a guard that can be handed on from block to block, which would blur the simple rule I want here. Callers such as the run-time start and stop only see the results of `PrepareRun` and `FreeBuffers`, and these do not change.

A test should pin down that the lock is free again after each way out. After a successful `PrepareRun`, after a good and a failed `PollBlock`, and after `FreeBuffers`, a `Lock` with a short time-out from another thread should succeed. It is also worth holding a block's lock in one thread while another calls `PollBlock` with a valid scripted reply: the call should return 0 once the wait has expired, and the holder should still own the lock afterwards. That last check guards against a destructor that unlocks what it never obtained.

@@ -9,6 +9,35 @@
 #include <new>
 
 namespace {
+
+// Waits for a block's lock and holds it to the end of the scope. False when the lock was not had
+// within kBlockWaitMs: the buffer is then not to be touched.
+class BlockHold {
+public:
+    explicit BlockHold(BlokRec& block)
+        : lock_(block.lock), held_(lock_.Lock(SerialPolling::kBlockWaitMs))
+    {
+    }
+    ~BlockHold()
+    {
+        if (held_)
+            lock_.Unlock();
+    }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    BlockBuffer& lock_;
+    const bool held_;
+};
+
+// A block whose lock is not had in time keeps its buffer.
+void FreeBlockBuffer(BlokRec& block)
+{
+    if (BlockHold hold{block})
+        block.lock.FreeBuffer();
+}
 
 // A consecutive error count rises up to the failed mark and stays there.
 void RaiseErrorCount(BlokRec& block)
@@ -149,10 +178,7 @@
             block.lastPoll = 0;   // due at once
         else
             AddPortSlot(channel.comPort);
-        if (block.lock.Lock(kBlockWaitMs)) {
-            block.lock.FreeBuffer();
-            block.lock.Unlock();
-        }
+        FreeBlockBuffer(block);
     }
     for (int i = 0; i < channelCnt; ++i)
         channels[i].status = 1;   // no communication until the first good poll
@@ -161,15 +187,14 @@
         BlokRec& block = blocks[i];
         if (block.type == BLOK_LOKALNY || block.count == 0 || !block.IsUsed())
             continue;
-        if (!block.lock.Lock(kBlockWaitMs))
+        BlockHold hold(block);
+        if (!hold)
             return false;
         try {
             block.lock.AllocBuffer(block.count);
         } catch (const std::bad_alloc&) {
-            block.lock.Unlock();
             return false;
         }
-        block.lock.Unlock();
     }
     return true;
 }
@@ -216,10 +241,8 @@
         PollPlanBlock e = PlanEntry(i);
         BlokRec& block = plan.blockTable[i];
         bool hasBuffer = false;
-        if (block.lock.Lock(kBlockWaitMs)) {
+        if (BlockHold hold{block})
             hasBuffer = block.GetBuffer() != nullptr;
-            block.lock.Unlock();
-        }
         e.polled = e.valid && hasBuffer && e.type != BLOK_LOKALNY && block.HasUsableSettings() && e.com == com
             && !plan.channelTable[e.channel].IsNetwork() && !e.modem;
         plan.blocks.push_back(e);
@@ -264,13 +287,8 @@
     BlokRec* blocks = tables_.Blocks();
     if (!blocks)
         return;
-    for (int i = 0; i < tables_.BlockCount(); ++i) {
-        BlokRec& block = blocks[i];
-        if (block.lock.Lock(kBlockWaitMs)) {
-            block.lock.FreeBuffer();
-            block.lock.Unlock();
-        }
-    }
+    for (int i = 0; i < tables_.BlockCount(); ++i)
+        FreeBlockBuffer(blocks[i]);
 }
 
 // ---- The write queue ----
@@ -414,9 +432,9 @@
     if (!valid && cancel && cancel->IsSignalled())
         return -1;
 
-    if (!block.lock.Lock(kBlockWaitMs))
-        return 0;
-    int result = 0;
+    BlockHold hold(block);
+    if (!hold)
+        return 0;
     if (valid) {
         if (!channel.suspended.load()) {
             block.errorCount = 0;
@@ -426,20 +444,18 @@
                 master.Decode(buffer, e.type, std::min(e.count, block.lock.GetBufferSize()), e.protocol,
                               e.unsignedValues);
         }
-        result = 1;   // a reply after a suspension is dropped
+        return 1;   // a reply after a suspension is dropped
+    }
+    block.failCount.fetch_add(1);
+    channel.failCount.fetch_add(1);
+    if (block.errorCount.load() >= BlokRec::kFailedErrorCount) {
+        channel.status = 1;
+        if (int32_t* buffer = block.lock.GetBuffer())
+            std::fill(buffer, buffer + block.lock.GetBufferSize(), BRAK_WARTOSCI);
     } else {
-        block.failCount.fetch_add(1);
-        channel.failCount.fetch_add(1);
-        if (block.errorCount.load() >= BlokRec::kFailedErrorCount) {
-            channel.status = 1;
-            if (int32_t* buffer = block.lock.GetBuffer())
-                std::fill(buffer, buffer + block.lock.GetBufferSize(), BRAK_WARTOSCI);
-        } else {
-            block.errorCount.fetch_add(1);
-        }
-    }
-    block.lock.Unlock();
-    return result;
+        block.errorCount.fetch_add(1);
+    }
+    return 0;
 }
 
 int SerialPolling::WritePoint(Adres address, int32_t value, SerialMaster* master)
